The board tests repeat mechanics that hide what each case checks. Two tests each set up a canvas, a painter and the call to `Paint`, and each ends the painter in its own way. In the table of keys, every row casts its key to `int`, and each row that plays no column still spells out a filler `-1`. Make the painting setup exist once, and let a key row state only its name, key, modifier, action and, where one is played, its column. The rows, their names, order and values, and all the checks must stay as they are.

Two unrelated-looking parts of this test class have the same weakness: the mechanics of a check take up more room than the check. In `paintsOnlyItsArea` and `paintsTheArrayItIsGiven` the mechanics are those of painting a `TBoard` on an image. In `keys_data` they are the casts and fillers that Qt Test's data table needs. Both can be removed without touching what is asserted.

The painting steps are the same in both tests. Each takes an image from `Canvas()`, constructs a `QPainter` on it, and calls `board.Paint(painter, DigitFont(), Qt::black)`. The difference lies only in how the painter ends. `paintsOnlyItsArea` uses an inner block whose closing brace destroys it, while the `paint` lambda in `paintsTheArrayItIsGiven` calls `painter.end()` before returning. Each place also needs a comment to explain its own variant of the same precaution.

That duplication matters because the two tests are meant to look at the same picture. If `Paint` gains an argument, or if the digits should be drawn in another colour, both copies have to change together. If only one does, the tests quietly examine different paintings. A third painting test would today have to copy one of the two forms, with nothing to say which is preferred.

I want a single function in the anonymous namespace, `Painted`, which takes the board and returns the finished image. The lambda already has the right shape, so its body moves there almost unchanged, and its comment about the new canvas and the ended painter goes with it. The parameter is a non-const `TBoard &`, because `Paint` is not a const member in `Board.h`. A const reference would not compile.

I prefer a free function to a private member of `BoardTest`. It needs nothing from the test object: the board already holds the pointer to `cells`, which it was given at construction. `Canvas()` and `DigitFont()` are called without an object too, so the new function can sit beside them at the end of the namespace. Keeping the lambda and adding a second one in the other test would only move the duplication.

The order of operations inside the function needs some care. A `QPainter` still active on a `QImage` while that image is being returned or read is a situation to avoid, so the explicit `painter.end()` stays before the `return`. Relying on the destructor would be weaker here, since the painter is a local of the same scope as the image and would be destroyed only after the return value is set up.

Take cell 8 in `paintsTheArrayItIsGiven`. Today the test paints once with the array as it stands and expects `BACKGROUND` at the centre of the cell. It then writes `YELLOW`, paints again and expects `YELLOW_STONE`, and finally writes `RED` and expects `RED_STONE`. With `Painted(board)` in place of `paint()`, there are still three separate paints, each on its own canvas, and the expected colours are the same three. The test must not keep one image across the writes, because reading the array at each paint is the very behaviour it checks.

In `paintsOnlyItsArea` the image is only read after painting, so it can become a `const QImage`. The loops that count painted pixels inside and outside the area see the same picture as before. The inner block existed only to end the painter before the pixels are read, and the function now guarantees that by the time it returns.

The key table is the larger part. It has 34 rows, and each one streams a key, a modifier, an action and a column into `QTest::newRow`. That operator deduces the type of each value, and the type must match the column's exactly, so a bare `Qt::Key_Left` would go in as a `Qt::Key` and not as an `int`. This is why every key is wrapped in `int(...)`, and why several modifiers and actions are as well.

The fourth value is a second source of noise. Only the 12 rows whose action is `play` name a real column, and the other 22 end in `-1`. A reader who goes through the rows for Tab, F10 or Ctrl+R has to recognise each time that this number means nothing. `TBoardKey` itself gives its `column` a default of -1, so a default is the natural way to express the same thing here.

A small lambda at the top of the rows solves both. Its parameters after the name are plain `int`, and `column` defaults to `-1`. `Qt::Key`, `Qt::KeyboardModifier` and `TBoardKey::Action` are unscoped enumerations, so they convert to `int` implicitly at the call, and what reaches `newRow` is always an `int`. The constants `none`, `shift`, `keypad`, `nothing` and `play` can stay as they are. The comment that mentions the casts below becomes false, however, so its reason has to move to the lambda.

Two rows show that the data does not change. "Left" today stores `Qt::Key_Left`, 0 for no modifier, `TBoardKey::Left`, which is 1, and -1. Written as `row("Left", Qt::Key_Left, none, TBoardKey::Left)` it stores the same four integers, the last one from the default. "keypad 5" stores `Qt::Key_5`, the keypad modifier, `PlayColumn`, which is 6, and column 4. It still names that 4 explicitly, since it plays a column.

I considered giving the lambda the exact enumeration types, so that the compiler would reject a key and a modifier in the wrong order. That would mean retyping the constants as well, while the table would still hold integers. The arguments follow the order of the table's columns, which keeps a slip easy to see. I also considered building the rows in a loop over an array of structures, but that separates the comments about the French digit row and about Shift from the rows they explain. The default has one risk: a `play` row written without its column would get -1. Such a row should fail rather than pass, provided that the test body compares the column for `PlayColumn`, as it probably does, because the columns played run from 0 to 6.

No new case is needed, because the existing rows and paints already pin the behaviour down. What has to be checked is that nothing is lost on the way: the same 34 row names in the same order, since a name is how a single row is selected on the command line, and the same modifier and action in each. The comments between groups of rows stay where they are, and the includes already cover everything that the new code uses.

@@ -34,6 +34,17 @@
     QFont font(QStringLiteral("Liberation Sans"));
     font.setPixelSize(11);
     return font;
+}
+
+// What the board paints. Each call starts from a new canvas, so no stone can remain from an
+// earlier paint, and the painter is ended before the image it paints on is returned.
+QImage Painted(TBoard &board)
+{
+    QImage image = Canvas();
+    QPainter painter(&image);
+    board.Paint(painter, DigitFont(), Qt::black);
+    painter.end();
+    return image;
 }
 
 }  // namespace
@@ -72,12 +83,7 @@
         cells[n] = n % 2 ? RED : YELLOW;
     }
     TBoard board(cells, nullptr);
-    QImage image = Canvas();
-    {
-        // The inner block ends the painter before the pixels are read.
-        QPainter painter(&image);
-        board.Paint(painter, DigitFont(), Qt::black);
-    }
+    const QImage image = Painted(board);
     int outside = 0;
     int inside = 0;
     for (int y = 0; y < image.height(); ++y) {
@@ -96,21 +102,12 @@
 void BoardTest::paintsTheArrayItIsGiven()
 {
     TBoard board(cells, nullptr);
-    // Each call starts from a new canvas, so no stone can remain from an earlier paint. The
-    // painter is ended before the image it paints on is returned.
-    auto paint = [&] {
-        QImage image = Canvas();
-        QPainter painter(&image);
-        board.Paint(painter, DigitFont(), Qt::black);
-        painter.end();
-        return image;
-    };
     const QPoint cell8 = TBoard::CellRect(8).center();  // column 1, second row from the bottom
-    QCOMPARE(paint().pixelColor(cell8), BACKGROUND);
+    QCOMPARE(Painted(board).pixelColor(cell8), BACKGROUND);
     cells[8] = YELLOW;
-    QCOMPARE(paint().pixelColor(cell8), YELLOW_STONE);
+    QCOMPARE(Painted(board).pixelColor(cell8), YELLOW_STONE);
     cells[8] = RED;
-    QCOMPARE(paint().pixelColor(cell8), RED_STONE);
+    QCOMPARE(Painted(board).pixelColor(cell8), RED_STONE);
     QCOMPARE(TBoard::CellRect(8), QRect(20, 240, 50, 50));
 }
 
@@ -175,46 +172,50 @@
     const int none = Qt::NoModifier;
     const int shift = Qt::ShiftModifier;
     const int keypad = Qt::KeypadModifier;
-    // Held as int, like the casts below, because a value's type must match its column's exactly.
     const int nothing = TBoardKey::None;
     const int play = TBoardKey::PlayColumn;
-    QTest::newRow("Left") << int(Qt::Key_Left) << none << int(TBoardKey::Left) << -1;
-    QTest::newRow("Right") << int(Qt::Key_Right) << none << int(TBoardKey::Right) << -1;
-    QTest::newRow("keypad Left") << int(Qt::Key_Left) << keypad << int(TBoardKey::Left) << -1;
-    QTest::newRow("Return") << int(Qt::Key_Return) << none << int(TBoardKey::PlayChosen) << -1;
-    QTest::newRow("keypad Enter") << int(Qt::Key_Enter) << keypad << int(TBoardKey::PlayChosen) << -1;
-    QTest::newRow("Space") << int(Qt::Key_Space) << none << int(TBoardKey::PlayChosen) << -1;
-    QTest::newRow("1") << int(Qt::Key_1) << none << play << 0;
-    QTest::newRow("4") << int(Qt::Key_4) << none << play << 3;
-    QTest::newRow("7") << int(Qt::Key_7) << none << play << 6;
-    QTest::newRow("Shift+1, a French keyboard's digit") << int(Qt::Key_1) << shift << play << 0;
-    QTest::newRow("keypad 5") << int(Qt::Key_5) << keypad << play << 4;
+    // Adds one row. The parameters are int because a value's type must match its column's exactly;
+    // a row that plays no column leaves the last one at its filler.
+    auto row = [](const char *name, int key, int modifiers, int action, int column = -1) {
+        QTest::newRow(name) << key << modifiers << action << column;
+    };
+    row("Left", Qt::Key_Left, none, TBoardKey::Left);
+    row("Right", Qt::Key_Right, none, TBoardKey::Right);
+    row("keypad Left", Qt::Key_Left, keypad, TBoardKey::Left);
+    row("Return", Qt::Key_Return, none, TBoardKey::PlayChosen);
+    row("keypad Enter", Qt::Key_Enter, keypad, TBoardKey::PlayChosen);
+    row("Space", Qt::Key_Space, none, TBoardKey::PlayChosen);
+    row("1", Qt::Key_1, none, play, 0);
+    row("4", Qt::Key_4, none, play, 3);
+    row("7", Qt::Key_7, none, play, 6);
+    row("Shift+1, a French keyboard's digit", Qt::Key_1, shift, play, 0);
+    row("keypad 5", Qt::Key_5, keypad, play, 4);
     // The unshifted digit row of a French keyboard, from 1 to 7.
-    QTest::newRow("&") << int(Qt::Key_Ampersand) << none << play << 0;
-    QTest::newRow("é") << int(Qt::Key_Eacute) << none << play << 1;
-    QTest::newRow("\"") << int(Qt::Key_QuoteDbl) << none << play << 2;
-    QTest::newRow("'") << int(Qt::Key_Apostrophe) << none << play << 3;
-    QTest::newRow("(") << int(Qt::Key_ParenLeft) << none << play << 4;
-    QTest::newRow("-") << int(Qt::Key_Minus) << none << play << 5;
-    QTest::newRow("è") << int(Qt::Key_Egrave) << none << play << 6;
+    row("&", Qt::Key_Ampersand, none, play, 0);
+    row("é", Qt::Key_Eacute, none, play, 1);
+    row("\"", Qt::Key_QuoteDbl, none, play, 2);
+    row("'", Qt::Key_Apostrophe, none, play, 3);
+    row("(", Qt::Key_ParenLeft, none, play, 4);
+    row("-", Qt::Key_Minus, none, play, 5);
+    row("è", Qt::Key_Egrave, none, play, 6);
     // The digits on either side of the range 1 to 7 play nothing.
-    QTest::newRow("8") << int(Qt::Key_8) << none << nothing << -1;
-    QTest::newRow("0") << int(Qt::Key_0) << none << nothing << -1;
-    QTest::newRow("Shift+Left") << int(Qt::Key_Left) << shift << nothing << -1;
+    row("8", Qt::Key_8, none, nothing);
+    row("0", Qt::Key_0, none, nothing);
+    row("Shift+Left", Qt::Key_Left, shift, nothing);
     // Shift is accepted with a digit but not with these symbols, nor with the arrows.
-    QTest::newRow("Shift+& (Shift+7 of a US keyboard)") << int(Qt::Key_Ampersand) << shift << nothing << -1;
-    QTest::newRow("Ctrl+Return") << int(Qt::Key_Return) << int(Qt::ControlModifier) << nothing << -1;
-    QTest::newRow("Ctrl+1") << int(Qt::Key_1) << int(Qt::ControlModifier) << nothing << -1;
-    QTest::newRow("Alt+Right") << int(Qt::Key_Right) << int(Qt::AltModifier) << nothing << -1;
-    QTest::newRow("Alt+3") << int(Qt::Key_3) << int(Qt::AltModifier) << nothing << -1;
-    QTest::newRow("Meta+Space") << int(Qt::Key_Space) << int(Qt::MetaModifier) << nothing << -1;
-    QTest::newRow("Up") << int(Qt::Key_Up) << none << int(TBoardKey::Up) << -1;
-    QTest::newRow("keypad Down") << int(Qt::Key_Down) << keypad << int(TBoardKey::Down) << -1;
-    QTest::newRow("R, the machine's thinking") << int(Qt::Key_R) << none << int(TBoardKey::ReadThinking) << -1;
-    QTest::newRow("Ctrl+R") << int(Qt::Key_R) << int(Qt::ControlModifier) << nothing << -1;
-    QTest::newRow("Shift+Up") << int(Qt::Key_Up) << shift << nothing << -1;
-    QTest::newRow("Tab") << int(Qt::Key_Tab) << none << nothing << -1;
-    QTest::newRow("F10, the window's") << int(Qt::Key_F10) << none << nothing << -1;
+    row("Shift+& (Shift+7 of a US keyboard)", Qt::Key_Ampersand, shift, nothing);
+    row("Ctrl+Return", Qt::Key_Return, Qt::ControlModifier, nothing);
+    row("Ctrl+1", Qt::Key_1, Qt::ControlModifier, nothing);
+    row("Alt+Right", Qt::Key_Right, Qt::AltModifier, nothing);
+    row("Alt+3", Qt::Key_3, Qt::AltModifier, nothing);
+    row("Meta+Space", Qt::Key_Space, Qt::MetaModifier, nothing);
+    row("Up", Qt::Key_Up, none, TBoardKey::Up);
+    row("keypad Down", Qt::Key_Down, keypad, TBoardKey::Down);
+    row("R, the machine's thinking", Qt::Key_R, none, TBoardKey::ReadThinking);
+    row("Ctrl+R", Qt::Key_R, Qt::ControlModifier, nothing);
+    row("Shift+Up", Qt::Key_Up, shift, nothing);
+    row("Tab", Qt::Key_Tab, none, nothing);
+    row("F10, the window's", Qt::Key_F10, none, nothing);
 }
 
 void BoardTest::keys()
